In arrange-letters training, the keyboard's place and a lifted tile are shown only visually. A learner using a screen reader cannot read which tile the keyboard is on, whether it is lifted, or what the keys do there. Make this readable on the tile itself.

showKeyboardPlace puts the keyboard mark on the tile at keyboardPlace and gives a lifted tile the Moving look. Both are purely visual: setKeyboardMark draws a frame around the tile, and setLook changes how it is painted. Screen readers get the letter and the place in the row from nameTiles, so nothing they read there says where the keyboard is. Space toggles lifted in handleCharacter, but the only effect on the tile is the change of look.

I use the accessible description for the state and leave the accessible name alone. The name answers which letter stands where, and a judged row already adds a suffix to it for a misplaced tile, so mixing in a passing keyboard state would make it harder to follow. The description can carry the state together with a short hint about the keys. showKeyboardPlace is the right place to set it, because that function already visits every tile and knows keyboardPlace, judged and lifted. Tiles without the mark get an empty description, which also clears the old text when the keyboard moves on.

Two places change lifted without refreshing the keyboard place. handleCharacter has to call showKeyboardPlace after the toggle, otherwise the text would keep describing the state before Space. pressTile has to do the same when the mouse takes over from a lifted tile, or that tile would be described as lifted while another one is dragged. The extra calls leave the looks as they are: showKeyboardPlace only sets Moving on a lifted tile, and pressTile has already cleared lifted by then. A tile carried with the arrow keys probably keeps its description, since the text belongs to the widget, but that should be checked.

Take a row of three tiles with keyboardPlace 1. Today the middle tile has the frame and no description, and after Space it has the Moving look and still no description. With the change its description begins with "Vald" before Space and with "Lyft" after it, while the other two tiles have empty descriptions. Once judged is true, a refresh empties the description of every tile. A test should pin down these states, a second Space that returns the text to "Vald", and a mouse press that ends a lift.

@@ -101,9 +101,18 @@
 {
     for (int i = 0; i < rowTiles.size(); ++i) {
         LetterTile *tile = rowTiles.at(i);
-        tile->setKeyboardMark(i == keyboardPlace && !judged);
+        const bool marked = i == keyboardPlace && !judged;
+        tile->setKeyboardMark(marked);
         if (i == keyboardPlace && lifted)
             tile->setLook(LetterTile::Look::Moving);
+        // The frame and the look in words, for screen readers, with what the keys do here.
+        QString description;
+        if (marked && lifted)
+            description = QStringLiteral("Lyft. Vänster och höger pil flyttar brickan, "
+                                         "mellanslag lägger ned den.");
+        else if (marked)
+            description = QStringLiteral("Vald. Mellanslag lyfter brickan.");
+        tile->setAccessibleDescription(description);
     }
 }
 
@@ -133,6 +142,7 @@
     lifted = !lifted;
     rowTiles.at(keyboardPlace)
         ->setLook(lifted ? LetterTile::Look::Moving : LetterTile::Look::Resting);
+    showKeyboardPlace();
 }
 
 void ArrangeTrainingView::handleMoveKey(int key)
@@ -229,6 +239,7 @@
     if (lifted) { // the mouse takes over from the keyboard
         lifted = false;
         rowTiles.at(keyboardPlace)->setLook(LetterTile::Look::Resting);
+        showKeyboardPlace();
     }
     draggedTile = int(rowTiles.indexOf(tile));
     dropSlot = draggedTile;
